A time range whose begin lies after its end is passed to the receiver exactly as given, although both times are known and the stretch between them is clear. Someone who marks a range from right to left should get the same recording information and the same loaded stretch as someone who marks it from left to right. Please accept a range in either order for recording information, both requested and direct, and for loading a recording or a recording set. Ranges that are open on one side, including those with a bound of 0, must keep their present meaning.

Four functions of CProxyDisplayEngine take a time range: RequestRecordingInfo, GetRecordingInfo, QueueLoadRecording and QueueLoadRecordingSet. Today each of them hands `begin` and `end` on in the order the caller used. None compares the two, so a range with the later time first goes to the proxy or the receiver in that form.

What the receiver does with such a range is not settled in these lines. It probably refuses it or finds nothing in it, and for a queued load that failure would only appear later, away from the place where the range was given. Yet the request is not ambiguous. Two known times enclose one stretch of recording, whichever is named first, so I want this class to put them in order before it passes them on.

This class is a good place for it because all four paths run through it. If I left the ordering to the player windows, each caller would need the same comparison, and the direct information call could easily end up treating a range differently from the load that follows it. With the ordering here, the information and the loaded stretch refer to the same range.

The one real trap is the value 0. The proxy documents that a bound which is null or points at 0 is not given. A plain `begin > end` test would therefore take begin 2000 with end 0 for a reversed range and turn "from 2000 on" into "up to 2000", which is a different request. So the test has to require that both times are nonzero before it compares them. I put that rule into one small function, IsReversed, so that it is stated once.

The bounds come in three shapes: plain PemoRcvTime values for a recording set, std::optional for the requested information and the queued load, and const pointers for the direct call. I prefer three short overloads of OrderRange over converting everything to one shape. A template could serve the optional and the pointer, since both can be tested and dereferenced, but the plain values would still need their own version. The overloads let all four functions make the same call, and each can state what it exchanges.

The pointer case deserves care. GetRecordingInfo receives `const PemoRcvTime*`, so the times belong to the caller and must not be written. Exchanging the two local pointers is enough, because the receiver then reads the earlier time through its `begin` argument and the later one through its `end` argument. The caller's variables keep their values, and no copies of the times are needed.

QueueLoadRecording has an ordering constraint of its own. It takes the addresses of its optional parameters in the call to the proxy, so the exchange has to happen before that expression. Its comment says that a null pointer keeps "no bound" apart from a time of 0, which reads oddly beside a rule that treats 0 as not given. I reword it to say that the proxy reads both as absent. The warning about how long the pointers are valid remains.

For example, take begin 2000 and end 1000 in the receiver's time units. Under the present lines, QueueLoadRecording passes pointers to 2000 and 1000, and QueueLoadRecordingSet stores 2000 in `set.begin` and 1000 in `set.end`. Under the new lines both give 1000 as the begin and 2000 as the end. GetRecordingInfo and RequestRecordingInfo pass 1000 and 2000 in the same way. A call with 1000 and 2000 gives these results already and continues to do so.

Now take begin 2000 and end 0, or begin 2000 with an absent end. Today the queued load passes a pointer to 2000 together with a pointer to 0 or a null pointer, respectively. The new lines pass the same, because IsReversed is false for the first pair and the optional overload never compares when a bound is absent. Two equal times are not reversed either, since the comparison is strict, so they also go through as they are.

The `first` argument of the two load functions needs a decision. It names the picture to open on and is not an end of the range, so I leave it as given. A `first` of 0 means the begin of the range, which for a reversed range is now the earlier time. A nonzero `first` between the two times lies inside the range in either order. The engine's interface says that it clamps `first` into the recording, so I add no check for it here.

Nothing else has to change. The signatures stay as they are, and the exchange works on parameters that each function owns. In GetRecordingInfo the missing-receiver path still returns kNoReceiver and leaves `info` alone, because ordering two pointers touches neither. std::swap needs `<utility>`, and since the helpers name std::optional themselves, I include `<optional>` as well.

A test should give each of the four functions a reversed pair and check that the earlier time arrives as the begin. It should also check a pair in the right order, an absent bound on either side, and a 0 on either side, all of which must arrive unchanged. The case of a nonzero begin with an end of 0 matters most, because a careless comparison breaks exactly that one. For the direct call, the test should also confirm that the caller's two variables hold their old values afterwards. Such tests probably need a substitute engine library that records its arguments, since the proxy creates the receiver from the library it loads.

@@ -4,6 +4,9 @@
 #include "media/OverlaySettings.h"
 #include "playback/CPemoReceiver.h"
 #include "playback/CPemoReceiverProxy.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -11,6 +14,36 @@
 constexpr int kNoReceiver = 1;
 // The size of the library's password buffer.
 constexpr uint32_t kPasswordBuffer = 511;
+
+// Whether both ends name a time and the later one comes first. The proxy reads 0 as "not given", so
+// a range with a 0 in it is open on that side and never counts as reversed: 2000 and 0 mean "from
+// 2000 on", not "up to 2000".
+bool IsReversed(PemoRcvTime begin, PemoRcvTime end)
+{
+    return begin != 0 && end != 0 && begin > end;
+}
+
+// The overloads below put the earlier end of a range first, so that callers may give the two ends
+// in either order. A range open on one side is left as it is.
+void OrderRange(PemoRcvTime& begin, PemoRcvTime& end)
+{
+    if (IsReversed(begin, end))
+        std::swap(begin, end);
+}
+
+// An absent bound has no time to compare, so there must be two before they can trade places.
+void OrderRange(std::optional<PemoRcvTime>& begin, std::optional<PemoRcvTime>& end)
+{
+    if (begin && end && IsReversed(*begin, *end))
+        std::swap(begin, end);
+}
+
+// Exchanges the pointers only; the times they lead to belong to the caller and are not written.
+void OrderRange(const PemoRcvTime*& begin, const PemoRcvTime*& end)
+{
+    if (begin != nullptr && end != nullptr && IsReversed(*begin, *end))
+        std::swap(begin, end);
+}
 } // namespace
 
 // Asks the proxy afresh instead of remembering an answer. The direct calls below do the same, each
@@ -24,6 +57,9 @@
                                                std::optional<PemoRcvTime> begin, std::optional<PemoRcvTime> end,
                                                AnswerHandler done)
 {
+    // Ordered as the loads below order theirs, so the answer describes the stretch that a load with
+    // the same bounds would show.
+    OrderRange(begin, end);
     // The handler is moved into the proxy, so this object keeps no record of open requests. The
     // answer comes back later through TakeAnswer, which also just passes it on.
     m_proxy.RecordingInfo(displayId, file, begin, end, std::move(done));
@@ -44,6 +80,9 @@
                                           const PemoRcvTime* begin, const PemoRcvTime* end)
 {
     CPemoReceiver* r = m_proxy.GetReceiver();
+    // `begin` and `end` are this function's own pointers, so the caller does not see them trade
+    // places.
+    OrderRange(begin, end);
     // Without a receiver `info` is left as the caller had it, and the code returned is nonzero
     // like any failure.
     return r != nullptr ? r->GetRecordingInfo(file.c_str(), info, begin, end, 0) : kNoReceiver;
@@ -194,7 +233,10 @@
                                              std::optional<PemoRcvTime> begin, std::optional<PemoRcvTime> end,
                                              PemoRcvTime first)
 {
-    // An absent bound becomes a null pointer, which keeps "no bound" apart from a time of 0. The
+    // The bounds have to be in order before their addresses are taken. `first` names a picture and
+    // not an end of the range, so it stays as given; 0 opens on the earlier end.
+    OrderRange(begin, end);
+    // An absent bound becomes a null pointer; the proxy reads a time of 0 as absent too. The
     // pointers lead into this function's own parameters and are good only until the call returns.
     m_proxy.LoadRecording(displayId, file, begin ? &*begin : nullptr, end ? &*end : nullptr, first);
 }
@@ -207,6 +249,9 @@
     RecordingSetDescriptor set{};
     set.kind = 0;
     set.path = databasePath.c_str();
+    // The descriptor holds plain times, so the ends are ordered before they are stored. As with a
+    // single recording, `first` stays as given.
+    OrderRange(begin, end);
     set.begin = begin;
     set.end = end;
     m_proxy.LoadRecordingSet(displayId, set, first);
